Counting notes and open issues for the clips on the canvas follows one rule: a record counts once per clip it names. Today that rule is spread over a branch for single anchors, a branch for several anchors and a sum of separate tables, and the whole set of tables exists once for notes and again for issues. Anyone adjusting how anchors match clips has to keep these parts in step or a clip shows a wrong number. Please rework the counting so the rule is expressed in one place for both kinds of record. The numbers shown must stay exactly as they are.

The rule behind the counts is short. An anchor with a clip id and a timeline names that clip on that timeline. An anchor with only a clip id names the clip on whichever timeline shows it, and an anchor without a clip id names the id-less clips of its timeline. A note or issue counts once per clip, however many of its anchors name that clip.

The present code spreads this rule over several places. `AnchorCounts` has three tables, `byClip`, `byTimelineClip` and `byTimeline`, and `add` chooses among them twice: once in the branch for `n == 1` and once in the general path, which first collects the anchors in temporary sets. `count` then has to know which tables to combine, because for a clip with an id it returns the sum of two of them.

That sum is the fragile part. If one note has an anchor on timeline T1 and clip c, and another anchor on clip c without a timeline, raising both tables would show the note twice on T1. The code avoids this with the separate pass that fills `anyTimeline` and the exclusion when `onTimeline` is filled. So the once-per-record guarantee depends on `add` leaving something out because of what `count` does later.

The counter also exists twice, as `notes` and `issues`, and both copies hold references to `shownClips` and `shownTimelines`. Those sets must be filled before the first `add` and must outlive the counters, and only a comment says so. In addition, each clip with an id costs four table lookups at the end, two for its notes and two for its issues.

I want to turn the structure around. Instead of recording what the anchors say and working out afterwards what that means for a clip, I start from the clips on the rows. Each pair of clip id and timeline that is shown gets one `ClipTally`, which holds both numbers. An anchor then raises the tallies it names directly, so nothing has to be combined when the numbers are read.

The tallies are kept in a `QHash` from clip id to a `QList<ClipTally>`, with one entry per timeline that shows the id. I prefer this to a hash keyed on a timeline and clip pair, because an anchor without a timeline has to reach all timelines showing its clip id, and a pair key would need a second index for that. The list is at most as long as the number of timelines on the rows, so a linear walk over it is cheap.

Counting once per record becomes a stamp. `add` increments `record` on entry, and a tally remembers in `lastRecord` which record raised it last. A second anchor of the same record that names the same tally finds the stamp equal and skips it. This makes the temporary sets unnecessary, and with them the reason for a special path for single anchors. Since `record` is at least 1 inside the loop, a `lastRecord` of 0 cannot be mistaken for a real record.

As an example, suppose a group shows clip c on both T1 and T2, and one note has the anchors (T1, c) and (no timeline, c). Under the present lines `anyTimeline` holds c, `onTimeline` stays empty and `byClip` for c becomes 1, so `count` gives 1 on T1 and 1 on T2. Under the new lines the first anchor raises the T1 tally to 1 and stamps it. The second anchor then skips T1 and raises T2 to 1. With the anchors in the opposite order, the anchor without a timeline raises both tallies and (T1, c) finds T1 already stamped, so the result is again 1 and 1.

A second example is an anchor (T1, c) when only T2 is on the canvas and shows a clip c. At present `namesShown` looks only at the clip id, so the anchor passes and leaves an entry in `byTimelineClip` that no row reads, and the clip on T2 shows 0. In the new code the hash finds the list for c, its single tally belongs to T2, `names` returns false and the number stays 0. The result is the same, but no unused entry is stored.

Clips without an id need care, because the empty string now becomes an ordinary key of the hash. For an anchor with a clip id, an empty timeline means any timeline. For an anchor with neither id it must not mean that, or a note attached to nothing would appear on all id-less clips. `names` therefore accepts an empty anchor timeline as a wildcard only when the clip id is set, and otherwise requires the timelines to be equal. That matches `byTimeline`, which is looked up with the row's own timeline id.

The first pass in `countClipAnnotations` no longer fills two sets. It calls `tallyOf` for each clip, which creates a tally at zero if there is none, so the check for rows without clips can go: such a row enters nothing. The early return stays and now tests whether `byClip` is empty. Markers are still not entered, so they keep their zero counts, and I keep that remark in the comment.

Notes and issues share the one counter, and `add` takes a pointer to the member to raise, `&ClipTally::notes` or `&ClipTally::openIssues`. They can also share the stamp, because each call to `add` takes a new record number and so an issue never collides with a note. The filters are unchanged: deleted notes are skipped, only open issues count, and a non-empty anchor list replaces the single anchor. One hazard is that `tallyOf` returns a reference that a later insertion could invalidate. The final loop uses the reference before the next call, and a comment states the limit.

The signature of `countClipAnnotations` does not change, so the canvas and the presentation code that call it are unaffected. The numbers are still assigned rather than added, so the pass can be repeated on the same rows with a newer snapshot. `QPair` and `QSet` are used only by the parts that disappear, so I drop both includes.

Tests should pin down the rule rather than the structure. The useful cases are the two-anchor note above in both orders, a repeated identical anchor counting once, and a clip id shown on two timelines with an anchor for only one of them. Further cases are id-less clips sharing the number of their timeline, an anchor with neither id leaving clips on a named timeline at 0, and a note and an issue on the same clip giving 1 and 1. Running the pass twice should give the same numbers as running it once.

@@ -11,8 +11,6 @@
 #include "model/timelinefps.h"
 
 #include <QHash>
-#include <QPair>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -105,73 +103,57 @@
     }
 }
 
+// The numbers shared by the shown clips that have one id on one timeline.
+struct ClipTally {
+    QString timelineId;
+    int notes = 0;
+    int openIssues = 0;
+    int lastRecord = 0;  // the record that raised this tally last, 0 = none yet
+};
+
 // How many notes or issues name each clip. Clip ids repeat across timelines, so an anchor that
 // names its timeline counts only on that timeline's rows; one without a timeline names the clip
 // id wherever it lies. Anchors without a clip id name the id-less clips of their timeline.
 // Each record counts once per clip. Anchors that cannot name a shown clip are passed over: the
 // rows show one timeline or group of a workspace that may hold thousands of notes.
 struct AnchorCounts {
-    QHash<QString, int> byClip;                     // anchors without a timeline
-    QHash<QPair<QString, QString>, int> byTimelineClip;  // (timelineId, clipId)
-    QHash<QString, int> byTimeline;
-    // Held by reference: both sets must be filled before the first add and outlive the counter.
-    const QSet<QString> &shownClips;
-    const QSet<QString> &shownTimelines;
-
-    bool namesShown(const AnchorDto &a) const
+    // One tally per timeline that shows the clip id. The empty id is a key as well: clips without
+    // an id cannot be told apart, so all of them on one timeline show the same number.
+    QHash<QString, QList<ClipTally>> byClip;
+    int record = 0;
+
+    // Expects a tally found under the anchor's clip id.
+    static bool names(const AnchorDto &a, const ClipTally &tally)
     {
-        return a.clipId.isEmpty() ? shownTimelines.contains(a.timelineId) : shownClips.contains(a.clipId);
-    }
-    void add(const AnchorDto *anchors, qsizetype n)
+        return a.timelineId == tally.timelineId || (a.timelineId.isEmpty() && !a.clipId.isEmpty());
+    }
+    // Starts a tally at zero if there is none yet. The reference holds only until the next call.
+    ClipTally &tallyOf(const QString &clipId, const QString &timelineId)
     {
-        // A single anchor cannot repeat a clip, so the common case does without the temporary sets
-        // below.
-        if (n == 1) {
-            const AnchorDto &a = anchors[0];
-            if (!namesShown(a))
-                return;
-            if (a.clipId.isEmpty())
-                ++byTimeline[a.timelineId];
-            else if (a.timelineId.isEmpty())
-                ++byClip[a.clipId];
-            else
-                ++byTimelineClip[{a.timelineId, a.clipId}];
-            return;
-        }
-        // Collected in a pass of its own so that the order of anchors does not matter. For anchors
-        // (T1, c) and (no timeline, c) only byClip[c] rises; counting both would show the record
-        // twice on T1, because count adds the two tables.
-        QSet<QString> anyTimeline;
+        QList<ClipTally> &tallies = byClip[clipId];
+        for (ClipTally &tally : tallies) {
+            if (tally.timelineId == timelineId)
+                return tally;
+        }
+        return tallies.emplace_back(ClipTally{timelineId});
+    }
+    // Takes all anchors of one record. Several may name the same tally, as (T1, c) and
+    // (no timeline, c) do on T1; the first one stamps it and the others pass it by.
+    void add(const AnchorDto *anchors, qsizetype n, int ClipTally::*number)
+    {
+        ++record;
         for (qsizetype i = 0; i < n; ++i) {
             const AnchorDto &a = anchors[i];
-            if (!a.clipId.isEmpty() && a.timelineId.isEmpty() && namesShown(a))
-                anyTimeline.insert(a.clipId);
-        }
-        QSet<QPair<QString, QString>> onTimeline;
-        QSet<QString> timelines;
-        for (qsizetype i = 0; i < n; ++i) {
-            const AnchorDto &a = anchors[i];
-            if (!namesShown(a))
+            const auto it = byClip.find(a.clipId);
+            if (it == byClip.end())
                 continue;
-            if (a.clipId.isEmpty())
-                timelines.insert(a.timelineId);
-            else if (!a.timelineId.isEmpty() && !anyTimeline.contains(a.clipId))
-                onTimeline.insert({a.timelineId, a.clipId});
-        }
-        for (const QString &id : anyTimeline)
-            ++byClip[id];
-        for (const auto &key : onTimeline)
-            ++byTimelineClip[key];
-        for (const QString &id : timelines)
-            ++byTimeline[id];
-    }
-    int count(const CanvasClip &clip, const QString &laneTimelineId) const
-    {
-        // Clips without an id cannot be told apart, so all of them on one timeline show the same
-        // number.
-        if (clip.id.isEmpty())
-            return byTimeline.value(laneTimelineId);
-        return byClip.value(clip.id) + byTimelineClip.value({laneTimelineId, clip.id});
+            for (ClipTally &tally : *it) {
+                if (tally.lastRecord == record || !names(a, tally))
+                    continue;
+                tally.lastRecord = record;
+                ++(tally.*number);
+            }
+        }
     }
 };
 
@@ -242,43 +224,35 @@
 
 void countClipAnnotations(const WorkspaceDto &ws, const QList<CanvasLane *> &lanes)
 {
-    QSet<QString> shownClips;
-    QSet<QString> shownTimelines;
+    AnchorCounts counts;
     for (const CanvasLane *lane : lanes) {
-        if (lane->clips.isEmpty())
-            continue;
-        // Only rows with clips are entered, so an empty set below means there is no clip to write
-        // a count to. Markers take no part and keep their zero counts.
-        shownTimelines.insert(lane->timelineId);
-        for (const CanvasClip *clip : lane->clips) {
-            if (!clip->id.isEmpty())
-                shownClips.insert(clip->id);
-        }
-    }
-    if (shownTimelines.isEmpty())
+        // Markers take no part and keep their zero counts.
+        for (const CanvasClip *clip : lane->clips)
+            counts.tallyOf(clip->id, lane->timelineId);
+    }
+    if (counts.byClip.isEmpty())
         return;
     // Counted per anchor once, then looked up per clip: a snapshot can hold many notes and clips.
-    AnchorCounts notes{{}, {}, {}, shownClips, shownTimelines};
     for (const NoteDto &note : ws.notes) {
         if (note.status == QLatin1String("deleted"))
             continue;
         // A note's anchor list, when it has one, replaces its single anchor.
         if (note.anchors.isEmpty())
-            notes.add(&note.anchor, 1);
+            counts.add(&note.anchor, 1, &ClipTally::notes);
         else
-            notes.add(note.anchors.constData(), note.anchors.size());
-    }
-    AnchorCounts issues{{}, {}, {}, shownClips, shownTimelines};
+            counts.add(note.anchors.constData(), note.anchors.size(), &ClipTally::notes);
+    }
     for (const IssueDto &issue : ws.issues) {
         if (issue.status == QLatin1String("open"))
-            issues.add(&issue.anchor, 1);
+            counts.add(&issue.anchor, 1, &ClipTally::openIssues);
     }
     for (CanvasLane *lane : lanes) {
         for (CanvasClip *clip : lane->clips) {
             // Assigned rather than added, so the pass can be repeated on the same rows with a
             // newer snapshot.
-            clip->noteCount = notes.count(*clip, lane->timelineId);
-            clip->openIssueCount = issues.count(*clip, lane->timelineId);
+            const ClipTally &tally = counts.tallyOf(clip->id, lane->timelineId);
+            clip->noteCount = tally.notes;
+            clip->openIssueCount = tally.openIssues;
         }
     }
 }
